The tile cache tests never ask for a tile too large for a bitmap, although `TTileCache` documents what happens then. `Prepare` throws `std::length_error` and leaves the tile without a picture, and `PrepareCut` makes a smaller picture so that an error can be shown. A regression in either would pass unnoticed. Please cover the refusal for a side that is too long and for too many pixels. Also cover the size and whiteness of a cut picture, and how trimming and making room treat a tile whose picture is smaller than its bounds. Existing checks must stay.

`TTileCache` has two ways to give a tile a picture. `Prepare` makes a 24-bit bitmap as large as the tile's bounds, and `PrepareCut` does the same with the sides cut to a limit. The tests exercise only `Prepare`, and only with tiles that easily fit into a bitmap. `PrepareCut` is never called, and no check expects `std::length_error`. The contract for oversized tiles is therefore written down in the header but pinned by nothing.

This matters because the two functions belong together. A caller that gets `std::length_error` from `Prepare` probably turns to `PrepareCut` to have somewhere to paint the error. If `Prepare` kept the old picture on refusal, an outdated tile could stay on the screen. If `PrepareCut` ignored its limit, the error path would itself ask for the bitmap that has just been refused.

The header gives exact limits to test against. `TBitmap::MaxSide` is 65536 and `MaxTilePixels` is 1 << 26, which is 67108864. A tile is refused when a side is above the first or when its area is above the second. These are separate conditions, so one oversized tile cannot cover both. I want three refused tiles: one column too wide, one row too tall, and one whose sides are both allowed but whose area is not.

The third tile needs a little arithmetic. `MaxTilePixels / TBitmap::MaxSide` is 1024, so a tile of 65536 by 1024 holds exactly the permitted number of pixels, and 1025 rows give 67174400, which is above the limit. I derive the row count from the two constants instead of writing 1025, so the case stays just over the limit if either constant changes.

The accepted side of the width limit also deserves a check, because a comparison that is off by one would otherwise go unseen. A tile of 65536 by 1 is allowed and takes only 262144 bytes, so preparing it is cheap. I do not test the accepted side of the area limit. That would allocate 256 MB in a unit test, which is too much for what it proves, and I would rather leave that boundary half-pinned than make the test program heavy.

For the refusal, checking the exception alone is too weak. The promise that the tile is left without a picture only means something if it had one before. Each round therefore gives the tile a normal 30 by 20 picture, marks it `Rendered`, enlarges `Bounds` and then calls `Prepare`. Afterwards `Bitmap` must be empty, `Rendered` must be false and `Bytes()` must be 0, while the cache must still hold the tile. `Bounds` is a public member of `TCachesite`, so the test can enlarge it without any new access.

For `PrepareCut` the important property is that each side is cut on its own. With a limit of 300 by 200, a tile of 70000 by 20 should get a picture of 300 by 20, because its height is already below the limit. A tile of 70000 by 2000 should get 300 by 200. A tile with bounds {10, 20, 60, 60} should get its own 50 by 40, which shows that the limit is a maximum and not a fixed size. Under the present lines none of these inputs occurs, so any answer at all would pass.

The same three pictures allow a check of the memory count. At four bytes a pixel they hold 24000, 240000 and 8000 bytes, so `Bytes()` must be 272000. If the count followed the bounds instead of the bitmaps, the result would be far larger. I also check that `Bounds` is unchanged after the cut, because everything that decides whether a tile is in sight relies on it.

A cut picture must also be white, like any fresh one. To make that check meaningful, I start from a tile whose picture is red all over, enlarge the tile and cut its new picture to the same 300 by 20. The old memory is then a candidate for reuse, and leftover red would show at the corners. I do not assert that the memory really is reused. The existing freed-memory test already compares pointers for `Prepare`, and here the visible result is what counts.

That test needs a red tile, and two existing tests already build one by hand with a brush and `FillRect`. A third copy would be awkward, so the fixture gets a `NewRed` helper, and the two tests use it as well. It fills exactly the bitmap's own size. The spare-memory test fills 300 by 1000 even for its narrower columns, where the excess falls outside the bitmap, so the resulting pictures are the same. The assertions in both tests stay as they are, including the one that pixel (0, 0) is `clRed` before the cache is freed.

Cutting also creates a state the other tests never reach, namely a tile whose `Bounds` reach much further than its bitmap. `Trim` is documented in terms of bounds, so a view of {60000, 0, 60100, 20} must keep the picture of a 70000-wide tile even though that picture ends at column 300. Code that measured the bitmap instead would free it. A second trim at {70000, 0, 70100, 20} only touches the tile's right edge, so it must free the picture.

`MakeRoomBeside` takes a kept area and should judge tiles in the same way. I put the cut tile first in the list and follow it with 79 rendered ones, which makes 80 pictures, the number at which one has to go. Because pictures are freed in list order, a wrong judgement would hit the cut tile first. The correct result is that tile 0 keeps its picture, tile 1 loses its own, tile 2 is untouched and `RenderedCount()` is 79. With the cut tile last in the list, the test would pass even for wrong code.

I considered adding these cases to the existing trim and room tests, but those count pictures carefully, and extra tiles would blur what each number means. Separate tests with names that state the rule are easier to read when one fails. A small `NewCut` helper and a shared `CutLimit` keep them short. `NewCut` marks the tile as rendered, so the sizing test calls `PrepareCut` directly in order to check that the fresh picture is not yet rendered.

Nothing outside the tests has to change. The only new include is `<stdexcept>`, which the file needs once it names `std::length_error` itself. I rely on the header's wording for the state after a refusal and for the cut sizes. If one of these checks failed, I would treat it as a question about the implementation before touching the expectation.

@@ -5,6 +5,8 @@
 #include "platform/gui/gui_test_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -22,6 +24,25 @@
     }
   }
 
+  // A new tile of those bounds, its picture red all over.
+  TCachesite* NewRed(const TRect& bounds) {
+    TCachesite* tile = cache_.New(bounds);
+    cache_.Prepare(tile);
+    TBitmap& bitmap = *tile->Bitmap;
+    bitmap.Canvas().Brush = {clRed, TBrushStyle::bsSolid};
+    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    return tile;
+  }
+
+  // A new tile of those bounds, its picture cut to CutLimit and rendered.
+  TCachesite* NewCut(const TRect& bounds) {
+    TCachesite* tile = cache_.New(bounds);
+    cache_.PrepareCut(*tile, CutLimit);
+    tile->Rendered = true;
+    return tile;
+  }
+
+  static constexpr TSize CutLimit = {300, 200};
   TTileCache cache_;
 };
 
@@ -58,6 +79,57 @@
   EXPECT_EQ(cache_.IndexOf(nullptr), -1);
 }
 
+TEST_F(TileCacheTest, ATileLargerThanABitmapCanBeIsRefusedAndLeftWithoutPicture) {
+  TCachesite* widest = cache_.New({0, 0, TBitmap::MaxSide, 1});
+  cache_.Prepare(widest);
+  ASSERT_TRUE(widest->Bitmap);
+  EXPECT_EQ(widest->Bitmap->Width(), TBitmap::MaxSide);
+  cache_.DropPicture(widest);
+
+  // A side too long, either way, and allowed sides with one row of pixels too many.
+  constexpr int mostRows = static_cast<int>(MaxTilePixels / TBitmap::MaxSide);
+  const TRect tooLarge[3] = {
+      {0, 0, TBitmap::MaxSide + 1, 1}, {0, 0, 1, TBitmap::MaxSide + 1}, {0, 0, TBitmap::MaxSide, mostRows + 1}};
+  TCachesite* tile = cache_.New({0, 0, 30, 20});
+  for (const TRect& each : tooLarge) {
+    tile->Bounds = {0, 0, 30, 20};
+    cache_.Prepare(tile);
+    tile->Rendered = true;
+    tile->Bounds = each;
+    EXPECT_THROW(cache_.Prepare(tile), std::length_error);
+    EXPECT_FALSE(tile->Bitmap);
+    EXPECT_FALSE(tile->Rendered);
+    EXPECT_EQ(cache_.Bytes(), 0);
+    EXPECT_TRUE(cache_.Holds(tile));
+  }
+}
+
+// Each side is cut on its own, and only when it is above the limit.
+TEST_F(TileCacheTest, ACutPictureIsAsLargeAsItsTileUpToTheLimit) {
+  const TRect bounds[3] = {{0, 0, 70000, 20}, {0, 0, 70000, 2000}, {10, 20, 60, 60}};
+  const TSize sizes[3] = {{300, 20}, {300, 200}, {50, 40}};
+  for (int i = 0; i < 3; ++i) {
+    TCachesite* tile = cache_.New(bounds[i]);
+    cache_.PrepareCut(*tile, CutLimit);
+    ASSERT_TRUE(tile->Bitmap);
+    EXPECT_EQ(tile->Bitmap->Width(), sizes[i].cx);
+    EXPECT_EQ(tile->Bitmap->Height(), sizes[i].cy);
+    EXPECT_EQ(tile->Bitmap->PixelFormat(), 24);
+    EXPECT_FALSE(tile->Rendered);
+    EXPECT_EQ(tile->Bounds, bounds[i]);
+  }
+  EXPECT_EQ(cache_.Bytes(), 24000 + 240000 + 8000);
+}
+
+TEST_F(TileCacheTest, ACutPictureShowsNothingOfThePictureBefore) {
+  TCachesite* tile = NewRed({0, 0, 300, 20});
+  tile->Bounds = {0, 0, 70000, 20};
+  cache_.PrepareCut(*tile, CutLimit);
+  ASSERT_TRUE(tile->Bitmap);
+  EXPECT_EQ(tile->Bitmap->Canvas().Pixel(0, 0), clWhite);
+  EXPECT_EQ(tile->Bitmap->Canvas().Pixel(299, 19), clWhite);
+}
+
 TEST_F(TileCacheTest, TrimKeepsEightyOrMorePicturesOnlyWhileItMust) {
   // 81 rendered, the first 76 in sight (x 0..760): 5 out of sight; trimming stops below 80.
   MakeRendered(81);
@@ -99,11 +171,19 @@
   EXPECT_FALSE(begun->CellsDone);
 }
 
+// Where the tile lies decides, not how far its picture reaches.
+TEST_F(TileCacheTest, CutPicturesAreTrimmedByTheBoundsOfTheirTile) {
+  TCachesite* tile = NewCut({0, 0, 70000, 20});
+  cache_.Trim({60000, 0, 60100, 20}, tpKeepInSight);  // far right of the picture's 300 columns
+  EXPECT_TRUE(tile->Bitmap);
+  EXPECT_TRUE(tile->Rendered);
+  cache_.Trim({70000, 0, 70100, 20}, tpKeepInSight);  // only touches the tile
+  EXPECT_FALSE(tile->Bitmap);
+  EXPECT_FALSE(tile->Rendered);
+}
+
 TEST_F(TileCacheTest, APictureOnFreedMemoryIsAsWhiteAsANewOne) {
-  TCachesite* tile = cache_.New({0, 0, 30, 20});
-  cache_.Prepare(tile);
-  tile->Bitmap->Canvas().Brush = {clRed, TBrushStyle::bsSolid};
-  tile->Bitmap->Canvas().FillRect({0, 0, 30, 20});
+  TCachesite* tile = NewRed({0, 0, 30, 20});
   ASSERT_EQ(tile->Bitmap->Canvas().Pixel(0, 0), clRed);
   const uchar* memory = tile->Bitmap->Image().constBits();
   cache_.FreeAll();
@@ -127,11 +207,7 @@
   const uchar* memory[3] = {};
   const TRect bounds[3] = {{0, 0, 300, 1000}, {300, 0, 500, 1000}, {500, 0, 600, 1000}};
   for (int i = 0; i < 3; ++i) {
-    TCachesite* tile = cache_.New(bounds[i]);
-    cache_.Prepare(tile);
-    tile->Bitmap->Canvas().Brush = {clRed, TBrushStyle::bsSolid};
-    tile->Bitmap->Canvas().FillRect({0, 0, 300, 1000});
-    memory[i] = tile->Bitmap->Image().constBits();
+    memory[i] = NewRed(bounds[i])->Bitmap->Image().constBits();
   }
   cache_.FreeAll();
   TCachesite* narrower = cache_.New({0, 0, 150, 1000});
@@ -182,6 +258,17 @@
   EXPECT_EQ(cache_.RenderedCount(), 80);
 }
 
+TEST_F(TileCacheTest, RoomIsNotMadeFromACutPictureWhoseTileMeetsTheKeptArea) {
+  // The cut one comes first in the list, so it would be the first to go.
+  TCachesite* cut = NewCut({0, 0, 70000, 10});
+  MakeRendered(79);
+  EXPECT_TRUE(cache_.MakeRoomBeside({60000, 0, 60100, 10}));
+  EXPECT_EQ(cache_.RenderedCount(), 79);
+  EXPECT_TRUE(cut->Rendered);
+  EXPECT_FALSE(cache_.Tiles()[1]->Rendered);
+  EXPECT_TRUE(cache_.Tiles()[2]->Rendered);
+}
+
 TEST(RectsMeetTest, EdgesThatOnlyTouchDoNotMeet) {
   EXPECT_TRUE(RectsMeet({0, 0, 10, 10}, {9, 9, 20, 20}));
   EXPECT_FALSE(RectsMeet({0, 0, 10, 10}, {10, 0, 20, 10}));
